The split table works out its expected folders and its expected caller's text with `platform::NormalizeSeparators`, which the split helpers probably use as well. If that function picked the wrong separator, both sides of the comparison could be wrong together and the test would still pass. The table also never checks what `SplitFileName` leaves in the caller's string. Expected values should be spelled out independently of the program's own normalization, for `SplitFileNameParts` and `SplitFileName` alike. Paths whose backslashes sit next to dotted folder names should be covered too.

The table test runs each path through `SplitFileNameParts` and `SplitFileName` and compares the results with the columns of the row. The folder column is written with slashes, but before the comparison it goes through `platform::NormalizeSeparators`. The caller's text has no column at all: its expected value is `platform::NormalizeSeparators(c.Path)`, so it is computed by the program itself.

That is the fault in the test's logic. `SplitFileNameParts` has to replace both kinds of separator in its argument, and it probably does so through the same `NormalizeSeparators`, or at least under the same rule. When the expected value comes from the code under test, a mistake in that code moves both sides of the comparison together. The check on the caller's text then says only that two calls agree, not that the text is right.

Take the row `a\b/c.d` on Linux. Suppose the normalizer turned every separator into a backslash. The present expected text would become `a\b\c.d`, a split built on the same function would leave `a\b\c.d` in `path`, and the check would pass. With the expected text written in the row as `a/b/c.d`, the same mistake fails at once. With a correct program, both the present and the new check see `a/b/c.d` and pass.

I don't want to overstate the hole. A normalizer that returned its input untouched would probably already fail on `C:\Prog\Vyr6.exe`, because the folder column literally says `C:/Prog/`. What escapes is the choice of separator. On Windows the expected result should hold backslashes, and a normalizer that wrongly produced slashes would give `C:/Prog/` on both sides, so neither the folder check nor the text check would notice.

The second gap is in the other half of the loop. The test resets `path`, calls `SplitFileName`, and checks the folder, base name and extension, but it never looks at `path` again. `SplitFileName` takes its argument by non-const reference, just as `SplitFileNameParts` does, and the statement about the caller's string is meant for splitting in general. I expect it to pass its argument on to `SplitFileNameParts`, so the text should come back normalized there as well, and the row's expected text can check that directly.

For the expected values I give each row the whole path written with slashes, next to the input. Joining the folder with the name parts would need no new column, but it would have to rebuild the dots, and `/x/name.` shows why that is awkward: its middle and last parts are both empty although the text ends in a dot. A literal is easier to read and cannot hide a mistake in the joining. One small local function then turns slashes into `platform::kPathSeparator` with `std::replace`, which needs `<algorithm>`. On Linux it changes nothing, and on Windows it gives the backslash form without calling the normalizer.

The present check also has one useful side effect: it ties `NormalizeSeparators` to the split, so a normalizer that drifted away on its own would be caught. If I simply replaced the expected value, that would be lost. I therefore compare `NormalizeSeparators(c.Path)` with the same independent text once per row. Each function is then measured against the literal instead of against the other, and nothing that fails today starts to pass.

Two inputs are worth adding because separators and dots meet in them. For `\x.d\file` the folder must be `/x.d/` and the first part `file`, with the last part empty. A split that looked for the file name before replacing the backslashes could take the dot of `x.d` for the dot of the file name and report an extension. The table already has `/x.d/file`, but there the separators are slashes from the start. The other input, `a.b\`, ends in a backslash, so the whole of `a.b/` is the folder and the remaining parts are empty. Both results follow from the rule that every separator is replaced before the path is split.

The remaining columns keep their values, and the inputs already in the table stay as they are. The reset of `path` between the two calls still matters, and more than before: without it, `SplitFileName` would receive text that is already normalized, and the new check on the caller's string would prove nothing. The trace for each row still prints the input path, so a failure in any of these comparisons points at its row. I have not run the test; the one expectation that rests on inference is that `SplitFileName` rewrites its argument, and a run should confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Addf.h"
 #include "Environment.h"
 #include "ScopedEnvironment.h"
@@ -13,42 +15,58 @@
 
 namespace {
 
+// The tables write every separator as "/"; this gives the text as the platform writes it. It does
+// not call platform::NormalizeSeparators, so that a fault there cannot hide in the expected values.
+std::u16string InPlatformSeparators(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'/', platform::kPathSeparator);
+  return text;
+}
+
 TEST(PathHelpersTest, SplitFileNameTable) {
   // For "/x/a.b.c.exe": First "a", Middle "b.c", Last "exe", BaseName "a.b.c" (all before the last
   // dot). ".profile" has an empty base and Last "profile".
   struct Case {
     std::u16string Path;
+    std::u16string Slashed;  // Path with every separator written as "/"
     std::u16string Folder, First, Middle, Last, BaseName;
   } cases[] = {
-      {u"/opt/vyr/Tavra7", u"/opt/vyr/", u"Tavra7", u"", u"", u"Tavra7"},
-      {u"/opt/vyr/Tavra7.exe", u"/opt/vyr/", u"Tavra7", u"", u"exe", u"Tavra7"},
-      {u"Lumb.Loader.exe", u"", u"Lumb", u"Loader", u"exe", u"Lumb.Loader"},
-      {u"/x/a.b.c.exe", u"/x/", u"a", u"b.c", u"exe", u"a.b.c"},
-      {u"/x/name.", u"/x/", u"name", u"", u"", u"name"},
-      {u"/x/.profile", u"/x/", u"", u"", u"profile", u""},
-      {u"/x/a..b", u"/x/", u"a", u"", u"b", u"a"},
-      {u"/x.d/file", u"/x.d/", u"file", u"", u"", u"file"},
-      {u"/x/", u"/x/", u"", u"", u"", u""},
-      {u"", u"", u"", u"", u"", u""},
-      {u"C:\\Prog\\Vyr6.exe", u"C:/Prog/", u"Vyr6", u"", u"exe", u"Vyr6"},
-      {u"a\\b/c.d", u"a/b/", u"c", u"", u"d", u"c"},
+      {u"/opt/vyr/Tavra7", u"/opt/vyr/Tavra7", u"/opt/vyr/", u"Tavra7", u"", u"", u"Tavra7"},
+      {u"/opt/vyr/Tavra7.exe", u"/opt/vyr/Tavra7.exe", u"/opt/vyr/", u"Tavra7", u"", u"exe",
+       u"Tavra7"},
+      {u"Lumb.Loader.exe", u"Lumb.Loader.exe", u"", u"Lumb", u"Loader", u"exe", u"Lumb.Loader"},
+      {u"/x/a.b.c.exe", u"/x/a.b.c.exe", u"/x/", u"a", u"b.c", u"exe", u"a.b.c"},
+      {u"/x/name.", u"/x/name.", u"/x/", u"name", u"", u"", u"name"},
+      {u"/x/.profile", u"/x/.profile", u"/x/", u"", u"", u"profile", u""},
+      {u"/x/a..b", u"/x/a..b", u"/x/", u"a", u"", u"b", u"a"},
+      {u"/x.d/file", u"/x.d/file", u"/x.d/", u"file", u"", u"", u"file"},
+      {u"/x/", u"/x/", u"/x/", u"", u"", u"", u""},
+      {u"", u"", u"", u"", u"", u"", u""},
+      {u"C:\\Prog\\Vyr6.exe", u"C:/Prog/Vyr6.exe", u"C:/Prog/", u"Vyr6", u"", u"exe", u"Vyr6"},
+      {u"a\\b/c.d", u"a/b/c.d", u"a/b/", u"c", u"", u"d", u"c"},
+      {u"\\x.d\\file", u"/x.d/file", u"/x.d/", u"file", u"", u"", u"file"},
+      {u"a.b\\", u"a.b/", u"a.b/", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.Path));
+    const std::u16string expectedPath = InPlatformSeparators(c.Slashed);
+    const std::u16string expectedFolder = InPlatformSeparators(c.Folder);
+    EXPECT_EQ(platform::NormalizeSeparators(c.Path), expectedPath);
+
     std::u16string path = c.Path;
     const FileNameParts parts = SplitFileNameParts(path);
-    EXPECT_EQ(parts.Folder, platform::NormalizeSeparators(c.Folder));
+    EXPECT_EQ(parts.Folder, expectedFolder);
     EXPECT_EQ(parts.First, c.First);
     EXPECT_EQ(parts.Middle, c.Middle);
     EXPECT_EQ(parts.Last, c.Last);
     // SplitFileNameParts rewrites its argument in place, so the passed string must come back
     // normalized.
-    EXPECT_EQ(path, platform::NormalizeSeparators(c.Path)) << "the caller's text is changed";
+    EXPECT_EQ(path, expectedPath) << "the caller's text is changed";
 
     // Reset, since the previous call changed path.
     path = c.Path;
     const SplitName name = SplitFileName(path);
-    EXPECT_EQ(name.Folder, platform::NormalizeSeparators(c.Folder));
+    EXPECT_EQ(path, expectedPath) << "SplitFileName changes the caller's text too";
+    EXPECT_EQ(name.Folder, expectedFolder);
     EXPECT_EQ(name.BaseName, c.BaseName);
     EXPECT_EQ(name.Extension, c.Last);
   }
